The output pane tests use only lines that fit the pane's width, so nothing checks what happens when a transcript line is too wide and takes several rows. A mistake there would put the pointer on the wrong character, scroll by the wrong amount or copy the wrong text, and the suite would still pass. Please cover a wrapped line for row breaks, point lookup, scrolling and copying. Also check the scrolled view at its bottom row and at more than one roll, and check that text picked by two window points is copied correctly. Existing checks must keep their meaning.

The pane has one numbering for characters, the transcript lines joined by newlines, and a separate idea of rows, which is how those lines are laid out on screen. While each line fits the pane, line and row are the same thing, and a test cannot tell whether the code counts one or the other. A line wider than the pane separates them, and that is the case the tests leave out.

The scroll test shows this. It builds fifty short lines such as LINE100, sets bufferRoll to 3 and expects position 64 at the top-left of the text. Fifty transcript lines give fifty rows there, so 50 - 39 - 3 = 8 comes out right whether the pane subtracts from rows or from transcript lines. The copy fixture has the same limit, because its two lines are "The gate" and "is shut.".

The test font lets me work out a suitable long line by hand. In a word like STEP100 the four letters take 14 + 3 x 12 = 50 pixels and the three digits take 3 x 16 = 48, which makes 98. Thirty such words come to 2940 pixels before any space is counted. The box is 928 pixels wide and the wrap width is smaller still, so the line needs at least four rows. Since it breaks between words, it also needs at most thirty.

I do not want to state exactly where each break falls. That depends on the width of a space and on whether the space at a break stays with the row before it, and the interface of the wrapper promises neither. What it does promise is word wrap with rows no wider than the limit where that is possible. So I check that each row's width is within outputWrapWidth() and that a continued row starts next to a space, which rules out a split word under either treatment of the space.

Some numbers can be exact. I put ABC before the long line and DEF after it. The long line has 30 x 7 characters plus 29 spaces, 239 in all, so the joined text has 3 + 1 + 239 + 1 + 3 = 247 characters. WrappedLine.start counts from 1, so the first row starts at 1, the long line at 5 and DEF at 245. The last value matters most, because it would be wrong if a row break took a position of its own. The ABC row is also checked for its width, 14 + 12 + 12 = 38.

For the pointer I take the rows from wrapOutputText and ask getOutputCharIndexAt about both ends of each. The left edge must give start - 1, since lookup counts from 0 and start from 1. A point far to the right must give that value plus the row's length. I use the top pixel of the row for the first and its sixteenth for the second, so the row height is checked as well. With at most 32 rows in a pane of 39, all of them are on screen and no scrolling interferes.

Scrolling over wrapped rows needs its own case. Fifteen copies of the long line are only fifteen transcript lines, which would fit in 39 rows if lines were what counted. Wrapped, they take at least sixty. With a roll of 5 the top row must be row n - 39 - 5, where n is the number of wrapped rows. A pane that counted transcript lines would compute 15 - 39 - 5, hold that at 0 and show the start of the text instead, so the test separates the two clearly.

The existing scroll test is worth widening too, because it looks only at the top row with one roll. I keep its case of roll 3 and position 64, and add the bottom row, which shows line 8 + 38 = 46 at position 46 x 8 = 368. With roll 0 the two rows give 88 and 392. With roll 80 the view is held at the top and they give 0 and 304. I stop at row 38 and do not ask about points below the pane in a scrolled view, because I have no firm basis for which line they should pick.

To write these cases without repeating assignments, the fixture's setTranscript takes an optional roll. It defaults to 0, which is probably what the freshly constructed state holds anyway, so existing calls mean the same as before. I considered leaving bufferRoll to each test, but the roll belongs to the same picture as the lines, and a table of rolls reads better when one call sets both. The long line, the wrapped rows and the y of a row become small fixture helpers beside it.

The copy tests need the same helpers. I could duplicate them or turn them into free functions, but the simplest route is to let OutputCopy derive from OutputPane instead of directly from uitest::UiTest. Both live in the file's unnamed namespace, and the call to UiTest::SetUp() still resolves through the new base. Its setup can then call setTranscript for the two lines, which sets the same screen, count and text as the four assignments do. The log path is still saved and redirected before that.

Copying a wrapped line must give the transcript's text with no newline where the screen breaks it. I select from the start of the long line to the start of its fourth row, and compare with the same number of characters taken from the line itself. At least four rows are guaranteed, so that end is always inside the long line. After that I copy the whole text and expect all 247 bytes, along with the matching log line. This also shows that only the two newlines really present in the transcript are kept.

Lookup and copy have so far been checked separately, each with positions written by hand, although together they are what a mouse drag depends on. I add a short table that turns two points into outputAnchor and outputEnd and then copies. Going from the left edge of the first row to the left edge of the second gives positions 0 and 9, so "The gate" is copied together with its newline. Going upwards from the right of the second row to the right of the first gives 17 and 8, which copies the newline and "is shut.".

I do not use a point in the middle of "The gate" for that table, because its position would depend on the width of the space and I would be guessing. The row ends are enough, since the positions within a row are a separate concern that depends on letter midpoints. The backwards case also confirms that the ends are put in order when they come from points and not from fixed numbers.

The opening comment should also mention wrapping, because it explains the numbering and a reader could otherwise suppose that a row break counts as a newline does. All expectations come from the font widths, the layout and the declared behaviour of the pane functions, so they should hold for the program as it is. If one fails, I would check my assumption about the wrapper first and not loosen the case.

@@ -3,6 +3,8 @@
  * positions and copied selections. The tests write directly into the shared liveGame state, and
  * the pane functions then read their input from there. Positions count through the lines joined by
  * newlines, one position per newline, and both point lookup and selection ends use that numbering.
+ * A line wider than the pane is shown on several rows, and the breaks between those rows add no
+ * position of their own.
  * The copy tests also point the startup log at a temporary file and read it back.
  */
 #include "ui/output_pane.h"
@@ -22,12 +24,32 @@
   protected:
     // Entries past the new count keep their old text, so rawLineCount alone marks the end; lines
     // must not outnumber the rawLines entries.
-    void setTranscript(const std::vector<std::string>& lines) {
+    void setTranscript(const std::vector<std::string>& lines, int32_t roll = 0) {
         liveGame.activeScreen = ScreenGame;
+        liveGame.bufferRoll = roll;
         liveGame.rawLineCount = static_cast<int32_t>(lines.size());
         for (size_t i = 0; i < lines.size(); ++i)
             liveGame.rawLines[i] = lines[i];
     }
+
+    // 30 words of 98 pixels each: the letters take 14 + 3 x 12 = 50 and the digits 3 x 16 = 48.
+    // That is 2940 pixels before any space, so the 928 pixels of the box need at least 4 rows,
+    // and breaking between words gives at most 30.
+    static std::string longLine() {
+        std::string line = "STEP100";
+        for (int i = 1; i < 30; ++i)
+            line += " STEP" + std::to_string(100 + i);
+        return line;
+    }
+
+    static std::vector<WrappedLine> wrapPane() {
+        std::vector<WrappedLine> rows;
+        wrapOutputText(getOutputPaneText(), rows);
+        return rows;
+    }
+
+    // Top pixel of a text row; rows are 16 pixels high.
+    static int32_t rowY(int32_t row) { return screenLayout.textY + row * 16; }
 };
 
 TEST_F(OutputPane, EmptyTranscript) {
@@ -50,6 +72,29 @@
     EXPECT_EQ(getOutputPaneText(), "You wake.\n\nA door.");
     liveGame.activeScreen = ScreenHelpSplash;
     EXPECT_EQ(getOutputPaneText(), "Type commands.\nEnter starts.");
+}
+
+TEST_F(OutputPane, LongLineBreaksBetweenWords) {
+    setTranscript({"ABC", longLine(), "DEF"});
+    const std::string text = getOutputPaneText();
+    ASSERT_EQ(text.size(), 247u);
+    const std::vector<WrappedLine> rows = wrapPane();
+    ASSERT_GE(rows.size(), 6u);
+    EXPECT_EQ(countWrappedOutputLines(), static_cast<int32_t>(rows.size()));
+    for (const WrappedLine& row : rows)
+        EXPECT_LE(row.width, outputWrapWidth()) << row.start;
+    // Starts count from 1. The rows around the long line show that its breaks shift nothing.
+    EXPECT_EQ(rows.front().start, 1);
+    EXPECT_EQ(rows.front().length, 3);
+    EXPECT_EQ(rows.front().width, 38);
+    EXPECT_EQ(rows[1].start, 5);
+    EXPECT_EQ(rows.back().start, 245);
+    EXPECT_EQ(rows.back().length, 3);
+    // The space at a break may go to either row, but no word is split.
+    for (size_t i = 2; i + 1 < rows.size(); ++i) {
+        const size_t at = static_cast<size_t>(rows[i].start - 1);
+        EXPECT_TRUE(text[at] == ' ' || text[at - 1] == ' ') << at;
+    }
 }
 
 // On the game and panel screens the roll counts back from the newest line: 100 lines, 39 rows and
@@ -120,10 +165,38 @@
     // newline.
     for (int i = 0; i < 50; ++i)
         lines.push_back("LINE" + std::to_string(100 + i));
-    setTranscript(lines);
-    liveGame.bufferRoll = 3;
-    // 50 lines, 39 rows, rolled back 3: the top row shows line 8, at text position 8 x 8.
-    EXPECT_EQ(getOutputCharIndexAt(screenLayout.textX, screenLayout.textY), 64);
+    struct {
+        // 50 lines, 39 rows, rolled back 3: the top row shows line 8, at text position 8 x 8, and
+        // the bottom row, 38, shows line 46. Roll 80 is held at the first line.
+        int32_t roll, row, index;
+    } cases[] = {{3, 0, 64}, {3, 38, 368}, {0, 0, 88}, {0, 38, 392}, {80, 0, 0}, {80, 38, 304}};
+    for (const auto& c : cases) {
+        setTranscript(lines, c.roll);
+        EXPECT_EQ(getOutputCharIndexAt(screenLayout.textX, rowY(c.row)), c.index)
+            << c.roll << "," << c.row;
+    }
+}
+
+TEST_F(OutputPane, CharacterUnderAPointOnWrappedRows) {
+    setTranscript({"ABC", longLine(), "DEF"});
+    const std::vector<WrappedLine> rows = wrapPane();
+    ASSERT_GE(rows.size(), 6u);
+    ASSERT_LE(rows.size(), 39u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t y = rowY(static_cast<int32_t>(i)), start = rows[i].start - 1;
+        EXPECT_EQ(getOutputCharIndexAt(screenLayout.textX, y), start) << i;
+        EXPECT_EQ(getOutputCharIndexAt(INT32_MAX, y + 15), start + rows[i].length) << i;
+    }
+}
+
+TEST_F(OutputPane, ScrollCountsWrappedRows) {
+    // 15 lines would fit the 39 rows unwrapped; wrapped they take at least 60.
+    setTranscript(std::vector<std::string>(15, longLine()), 5);
+    const std::vector<WrappedLine> rows = wrapPane();
+    ASSERT_GE(rows.size(), 60u);
+    const size_t first = rows.size() - 39 - 5;
+    EXPECT_EQ(getOutputCharIndexAt(screenLayout.textX, rowY(0)), rows[first].start - 1);
+    EXPECT_EQ(getOutputCharIndexAt(screenLayout.textX, rowY(38)), rows[first + 38].start - 1);
 }
 
 } // namespace
@@ -137,17 +210,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class OutputCopy : public uitest::UiTest {
+class OutputCopy : public OutputPane {
   protected:
     void SetUp() override {
         UiTest::SetUp();
         savedLogPath = startupLogPath;
         startupLogPath = testing::TempDir() + "output_copy_" + std::to_string(getpid()) + ".log";
         std::remove(startupLogPath.c_str());
-        liveGame.activeScreen = ScreenGame;
-        liveGame.rawLineCount = 2;
-        liveGame.rawLines[0] = "The gate";
-        liveGame.rawLines[1] = "is shut.";
+        setTranscript({"The gate", "is shut."});
     }
     void TearDown() override {
         // Must come before the path is restored, or it would delete the file at the saved path
@@ -184,6 +254,45 @@
     }
 }
 
+TEST_F(OutputCopy, CopiesBetweenTwoPoints) {
+    const int32_t tx = screenLayout.textX;
+    struct {
+        // The left edges are positions 0 and 9; tx + 500 is past both texts, at 8 and 17.
+        int32_t fromX, fromRow, toX, toRow;
+        const char* copied;
+    } cases[] = {
+        {tx, 0, tx, 1, "The gate\n"},
+        {tx + 500, 1, tx + 500, 0, "\nis shut."},
+        {tx + 500, 1, tx, 0, "The gate\nis shut."},
+    };
+    for (const auto& c : cases) {
+        liveGame.outputAnchor = getOutputCharIndexAt(c.fromX, rowY(c.fromRow));
+        liveGame.outputEnd = getOutputCharIndexAt(c.toX, rowY(c.toRow));
+        copyOutputSelection();
+        EXPECT_EQ(getClipboardText(), c.copied);
+    }
+}
+
+TEST_F(OutputCopy, WrappedLineIsCopiedWithoutItsBreaks) {
+    setTranscript({"ABC", longLine(), "DEF"});
+    const std::vector<WrappedLine> rows = wrapPane();
+    ASSERT_GE(rows.size(), 6u);
+    // Rows 1 to 4 all belong to the long line, so this range crosses three breaks.
+    liveGame.outputAnchor = rows[1].start - 1;
+    liveGame.outputEnd = rows[4].start - 1;
+    copyOutputSelection();
+    EXPECT_EQ(getClipboardText(),
+              longLine().substr(0, static_cast<size_t>(rows[4].start - rows[1].start)));
+
+    liveGame.outputAnchor = 0;
+    liveGame.outputEnd = 247;
+    copyOutputSelection();
+    EXPECT_EQ(getClipboardText(), "ABC\n" + longLine() + "\nDEF");
+    const std::string log = readFile(startupLogPath);
+    EXPECT_NE(log.find("Clipboard: copied output selection (247 bytes)\r\n"), std::string::npos)
+        << log;
+}
+
 TEST_F(OutputCopy, EmptySelectionIsIgnored) {
     setClipboardText("before");
     // Both 300 and 400 are held to the text's end at 17, which leaves nothing between them.
